The drag test for the dimension system tool covers only a drag that takes hold of the measure point ball. A tool that showed its rubber line on a mere hover, or that seized a drag begun on empty space, would still pass. We want the test to pin down two more situations. Hovering over the ball without pressing must start no drag. A drag that begins far from the system must leave the system alone even when it ends on the ball: no rubber line, no dragged system and nothing excluded from the pick. The existing checks should stay.

The present test builds a plate from a scripted dialog, adds a dimension system to it, activates the tool, and then presses on the pixel under the measure point ball. After one move with the button held, it expects `dragged_system()` to be that system. This is the positive half of the tool's contract: a press on the ball starts a drag of the system.

The negative half is missing. The tool is documented to begin a drag only for a press on a system's ball or arrow and to leave anything else to the manager. No check here would notice if it ignored where the press landed. In an editor that matters, because a left drag over empty space normally turns the camera. A tool that took that gesture would make the view feel stuck and could solve a system the user never touched.

There is a smaller gap at the start of the existing case. The test moves to the ball and presses at once, without looking at the tool in between. If hovering alone set the drag state, the later assertions would still hold, because they only say that a drag exists after the held move. Two checks between `harness.move(from)` and `harness.press(from)` close that gap: `dragged_system()` must be null and `rubber_line().shown` must be false.

The second situation needs the same plate, system and active tool as the first. Copying the setup would duplicate its order dependencies, which the comment above the plate warns about, so I prefer a gtest fixture named `DimensionSystemDrag`. That keeps the suite name and the existing test name, so any filter on them still selects the same case. Putting the new drag at the end of the existing test would avoid a fixture. However, the system has been solved once by then, and the new case would depend on whatever that release left behind.

The fixture holds the harness, the plate, the `ScopedNeighbour`, the tool pointer and the system pointer. Their order matters: the first three keep the order they have as locals, so the dialog is uninstalled first and the harness goes last, as today. I define `SetUp` outside the struct, which lets the setup statements keep their form and indentation. Only the two local declarations, `tool` and `system`, have to become assignments to members; left as declarations, they would shadow the members and leave them null. The assertions in the setup still work there, because `SetUp` returns void and gtest skips the test body after a fatal failure in it.

Both cases need the pixel of the ball, so a small helper, `ball_pixel`, asks the system for the position under `measure_ball_code` and projects it. It does what the two lines at the start of the current drag do, so the first case still presses at the same pixel.

For the press away from the system I need a pixel that is certainly empty. The harness view is 1000 by 1000 pixels and 200 model units across, with its middle at x = 50, so there are 5 pixels to a unit. Pixel (980, 20) is 480 pixels right of the middle, which is 96 units and gives a model x of 146. The plate is 60 by 40 and the system sits on its corners, so neither should come anywhere near that. The vertical direction of the pixels does not matter, since x alone is far enough out.

I let that drag end on the ball rather than on another empty spot, because this is the stricter case. Suppose the ball projects to (550, 450). In the existing case, pressing there and moving to (430, 540) must give a dragged system. In the new case the press is at (980, 20) and the held move goes to (550, 450). A tool that picked under the current cursor instead of under the press would find the ball and fail the check. Today neither this sequence nor its outcome is tested; with the new case the expected values are a null system, a hidden line and an empty exclusion list.

While the button is held I check those three things, since they are the states the tool offers for reading and the ones a wrongly started drag would change. After the release I check again that no line is shown and no system is held, and then I switch the tool off as the first case does. I do not assert which gesture the manager chose instead, such as its camera gesture. That is the manager's own business and would tie this test to a decision outside the tool.

Two comments need attention. The one above the plate says that the mouse events go to the pixel where the ball shows, which is no longer true of both cases, so it has to mention the start far away as well. The summary at the top should name the new case. No production code has to change, because the expectations follow from how the tool and the manager already describe their division of a left drag.

@@ -1,6 +1,7 @@
 // Dragging a dimension system's measure point ball with the dimension
 // system tool: a rubber line runs from the ball to the cursor while the
 // button is held, and goes with the release, which solves the system again.
+// A drag that begins far from the system leaves it alone and shows no line.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using dimensions::dimension_system3d;
 
 // A scripted dialog answers the sketch command with a 60 by 40 rectangle, the dimension system
-// tool adds a system to the resulting part, and mouse events then go to the pixel where the
-// system's ball shows. The tool's drag state, rubber line and pick exclusion list are read while
+// tool adds a system to the resulting part, and a drag then begins at the pixel where the system's
+// ball shows, or far from it. The tool's drag state, rubber line and pick exclusion list are read while
 // the button is held and again after the release. The order of the setup matters: the dialog has
 // to be installed before the command runs, and the system's bodies have to be built and shown
 // before the mouse can pick one.
@@ -40,20 +41,34 @@
     }
 };
 
-TEST(DimensionSystemDrag, TheMeasureBallDragsARubberLineToTheCursorUntilReleased)
-{
+// The plate, its dimension system and the active tool that each case starts from.
+struct DimensionSystemDrag : testing::Test {
+    void SetUp() override;
+    // The pixel under the centre of the measure point ball.
+    ToolPoint ball_pixel()
+    {
+        const SPAposition ball = system->get_BodyPosition(dimensions::measure_ball_code);
+        return harness.pixel_of(ball.x(), ball.y(), ball.z());
+    }
+
     tool_harness::ToolHarness harness;
     SixtyByFortyPlate plate;
     ScopedNeighbour<CreateSketchDialog> plate_installed{&plate};
+    vm_qvl_dimension_system_tool* tool = nullptr;
+    dimension_system3d* system = nullptr;
+};
+
+void DimensionSystemDrag::SetUp()
+{
     harness.tools().add_tool(tool_sketch, std::make_unique<vm_qvl_sketch_tool>());
     auto made = std::make_unique<vm_qvl_dimension_system_tool>();
     // The manager takes ownership below, so this plain pointer is kept to read the tool's state
     // and stays usable only as long as the harness keeps the tool.
-    vm_qvl_dimension_system_tool* tool = made.get();
+    tool = made.get();
     harness.tools().add_tool(tool_dimension_system, std::move(made));
     ASSERT_TRUE(harness.command(services::ids::ID_CREATE_SKETCH));
     harness.show_part_bodies();
-    dimension_system3d* system = tool->add_DimensionSystem(harness.root()->get_SMPart());
+    system = tool->add_DimensionSystem(harness.root()->get_SMPart());
     ASSERT_NE(system, nullptr);
     system->build_SystemBodies();
     for (BODY* body : system->get_DisplayBodies()) {
@@ -62,13 +77,18 @@
         }
     }
     harness.tools().ActivateTool(tool_dimension_system, true);
+}
 
-    const SPAposition ball = system->get_BodyPosition(dimensions::measure_ball_code);
-    const ToolPoint from = harness.pixel_of(ball.x(), ball.y(), ball.z());
+TEST_F(DimensionSystemDrag, TheMeasureBallDragsARubberLineToTheCursorUntilReleased)
+{
+    const ToolPoint from = ball_pixel();
     // The target is 120 pixels across and 90 down or up from the ball, 150 in a straight line, so
     // a rubber line that never left its start can't pass the end checks.
     const ToolPoint to{from.x - 120, from.y + 90};
     harness.move(from);
+    // Hovering over the ball starts nothing.
+    EXPECT_EQ(tool->dragged_system(), nullptr);
+    EXPECT_FALSE(tool->rubber_line().shown);
     harness.press(from);
     // Moved with the button held.
     harness.tools().ProcessMouseEvent(0, ToolMouse{.point = to, .left = true, .right = false});
@@ -93,4 +113,22 @@
     EXPECT_EQ(tool->dragged_system(), nullptr);
 }
 
+TEST_F(DimensionSystemDrag, ADragBegunFarFromTheSystemLeavesItAlone)
+{
+    // Near a corner of the view, where neither the plate nor the system reaches. The drag ends on
+    // the ball, so a tool that looked under the cursor instead of under the press would take it.
+    const ToolPoint empty{980, 20};
+    const ToolPoint ball = ball_pixel();
+    harness.move(empty);
+    harness.press(empty);
+    harness.move_held(ball);
+    EXPECT_EQ(tool->dragged_system(), nullptr);
+    EXPECT_FALSE(tool->rubber_line().shown);
+    EXPECT_TRUE(harness.tools().single_pick().lists().exclusion.empty());
+    harness.release(ball);
+    EXPECT_EQ(tool->dragged_system(), nullptr);
+    EXPECT_FALSE(tool->rubber_line().shown);
+    harness.tools().ActivateTool(tool_none, true);
+}
+
 }  // namespace
